The answer tables in these tests are hard to read and easy to get wrong. The full parse error, refusal error and lost-connection error are written out again in several rows, so the part that makes a row different is buried. In the link and unlink table, each row also states success separately, although the expected error already says it, so a row can contradict itself. Make each row show mainly what is particular to its case, and state each expected outcome once. The answers fed in, the expected errors and the existing checks must stay exactly as they are.

Both tables pair a prepared answer with an expected outcome, and that is the right shape for these tests. The trouble is in how the rows are written. A failing row holds a nested `ScriptedSender::Answer` with three fields, followed by a `ThridPartiesNetworksManagerError` with five. Most of those fields are the same from one row to the next, so the reader has to compare long initializers to find the one or two values that matter.

The repetition is easy to count. The status table writes the same parse error for "object body" and for "zero bytes", character for character. The refusal error, with `Type::vexloApiError` and its fixed description, appears twice in the status table and once more in the link table. The error built around `kLost` appears once in each table. If the library ever changes one of these descriptions, several rows have to change together, and a missed row looks like a separate failure.

The link table has a second problem, which concerns logic more than length. Its `Case` has both a `success` flag and an optional `error`. In the four rows, `success` is true exactly where `error` is empty and false exactly where it is set. The flag therefore carries no information of its own, yet every row has to keep it in step with the error by hand.

A row that broke this rule would be useless. With `success` true and an error filled in, the test would expect the call name "connected" and at the same time an error on the same call. The recording delegate never produces that combination, because its success callbacks record no error. I prefer a table in which such a row cannot be written at all.

I start with the answers. A small function, `answered`, takes a status and a body and builds the answer with an empty transport error. The lost connection has no parameters, so it becomes the constant `kNoAnswer`, with neither body nor status and with `kLost` as its error. A row then reads as `answered(500, "oops")` or `kNoAnswer`, which is close to how one would describe the case aloud.

The type of the body parameter matters. The status table separates a body of zero bytes, which is a parse error, from a missing body, which is `noDataReceived`. If `answered` took a plain string, the missing body would need a special route or could collapse into the empty one. I therefore give it the same optional type that the answer's own field has. `answered(200, "")` holds an empty body, `answered(200, std::nullopt)` holds none, and the string literals convert exactly as they do in the present initializers.

For the errors I use one name per recurring outcome. `kParseError` is a constant, because nothing in it varies. `refusedError` takes the status and the message, since those are the only fields that differ between refusals. `noAnswerError` takes only the message. The `noDataReceived` error occurs in one row, so I leave it written out there. A helper with a single user would only move the text away from the place where it is read.

The message argument of `noAnswerError` is there on purpose. With a lost connection, the status reading expects `kLost.description()` as the original message, while linking and unlinking expect "unknown". The comment above the link rows already points out this difference. A constant shared by both tables would be wrong for one of them, and a default argument would hide the very thing that the two rows exist to show. Both calls therefore state their message explicitly.

I also consider merging the two tables into one, because some of their answers look alike, but I decide against it. The status reading rejects zero bytes, whereas the link reading accepts a 204 with an empty body, and the lost-connection messages differ as well. A joint table would need separate expected columns for each operation, which brings back the kind of parallel fields I want to get rid of. Sharing the vocabulary and keeping the tables apart is the smaller and clearer step.

Take the "refused, body not JSON" row as an example. Today it spells out the body "oops", status 500 and an empty transport error, and then an error with `Type::vexloApiError`, 500, "unknown", no transport error and the refusal description. Under the new lines, `answered(500, "oops")` yields the same three answer fields, and `refusedError(500, "unknown")` yields the same five error fields. The comparison against `result.calls[0].error` therefore has the same right-hand side as before.

The "204" row shows the effect of dropping the flag. At present `success` is true, so the expected names are "connected" and "disconnected", and the network is compared with the one that was passed in. Without the flag, the row holds `answered(204, "")` and an empty error. The condition on `c.error` is false, the same two names are chosen, and `!c.error` lets the network comparison run. For the 401 row the error is set, so the names are "connectError" and "disconnectError", and the network comparison is skipped, as it is now.

The order of definitions needs a little care. `kNoAnswer` copies `kLost` when it is initialized, so it has to come after `kLost` in the same source file, where namespace-scope objects are initialized from top to bottom. I place the whole group directly below `kLost` and above `Run`. The expression `kLost.description()` stays in its table row, so it is still evaluated while the test runs and not during static initialization.

The test for a delegate that has gone away builds a successful empty list by hand, and the status table needs the same answer. I use `answered(200, "[]")` there too, so that the file has one way to write an answer that arrived with a status. That test goes on to check that exactly one request was sent, and the answer it scripts has the same fields as today.

No new test is needed, because the existing tables are themselves the check on the helpers. If `refusedError` put a value in the wrong field, the full equality comparison on the error would fail in every refusal row, and the case name streamed into the assertion would say which one. What I have to verify is that every row survives with its name, answer and expected error unchanged: ten rows in the status table and four in the link table. The product code is not involved, so a failure after this work would point to a slip in a row or a helper.

@@ -24,6 +24,28 @@
 // sent.
 const ThirdPartiesNetworksUser kUser("TOKEN", "4D88BCEC-8EC9-5460-B148-4797504B0703");
 const VexloHttpFetcher::URLError kLost{VexloHttpFetcher::URLError::Code::networkConnectionLost, "lost", ""};
+
+// What the tables feed the sender: an answer that came with a status, whose body may be missing,
+// and the one for a connection that was lost before any status arrived.
+ScriptedSender::Answer answered(int status, std::optional<VexloHttpFetcher::Data> body)
+{
+    return {std::move(body), HTTPURLResponse{status}, {}};
+}
+const ScriptedSender::Answer kNoAnswer{std::nullopt, std::nullopt, kLost};
+
+// The errors that several rows expect. The arguments are the parts that differ between cases.
+const ThridPartiesNetworksManagerError kParseError{
+    Type::jsonParseError, {}, "unknown", {}, "An error ocurred parsing the received JSON from VEXLO API"};
+
+ThridPartiesNetworksManagerError refusedError(int status, const char* message)
+{
+    return {Type::vexloApiError, status, message, {}, "An error ocurred from VEXLO API"};
+}
+
+ThridPartiesNetworksManagerError noAnswerError(std::string message)
+{
+    return {Type::vexloApiError, {}, std::move(message), kLost, "Malformed response received."};
+}
 
 // Keeps the sender beside the calls so that a test can still inspect the request after the API
 // object is gone.
@@ -61,45 +83,25 @@
     // raw value is "TRAININGPEAKS". Zero bytes are a parse error, while a missing body is
     // noDataReceived. "unknown" fills in when the server gave no readable message.
     const Case cases[] = {
-        {"lower-case match", {"[\"strava\"]", HTTPURLResponse{200}, {}}, N::STRAVA, true, {}},
-        {"empty list", {"[]", HTTPURLResponse{200}, {}}, N::STRAVA, false, {}},
-        {"nothing after a null", {R"(["GARMIN",null,"STRAVA"])", HTTPURLResponse{200}, {}}, N::STRAVA, false, {}},
-        {"raw value", {R"(["TRAINING_PEAKS"])", HTTPURLResponse{200}, {}}, N::TRAINING_PEAKS, false, {}},
-        {"object body",
-         {R"({"networks":["STRAVA"]})", HTTPURLResponse{200}, {}},
-         N::STRAVA,
-         {},
-         ThridPartiesNetworksManagerError{
-             Type::jsonParseError, {}, "unknown", {}, "An error ocurred parsing the received JSON from VEXLO API"}},
-        {"zero bytes",
-         {"", HTTPURLResponse{200}, {}},
-         N::STRAVA,
-         {},
-         ThridPartiesNetworksManagerError{
-             Type::jsonParseError, {}, "unknown", {}, "An error ocurred parsing the received JSON from VEXLO API"}},
+        {"lower-case match", answered(200, "[\"strava\"]"), N::STRAVA, true, {}},
+        {"empty list", answered(200, "[]"), N::STRAVA, false, {}},
+        {"nothing after a null", answered(200, R"(["GARMIN",null,"STRAVA"])"), N::STRAVA, false, {}},
+        {"raw value", answered(200, R"(["TRAINING_PEAKS"])"), N::TRAINING_PEAKS, false, {}},
+        {"object body", answered(200, R"({"networks":["STRAVA"]})"), N::STRAVA, {}, kParseError},
+        {"zero bytes", answered(200, ""), N::STRAVA, {}, kParseError},
         {"no body",
-         {std::nullopt, HTTPURLResponse{200}, {}},
+         answered(200, std::nullopt),
          N::STRAVA,
          {},
          ThridPartiesNetworksManagerError{
              Type::noDataReceived, {}, "unknown", {}, "The response from VEXLO API was received without data"}},
         {"refused",
-         {R"({"status":401,"message":"Token expired"})", HTTPURLResponse{401}, {}},
+         answered(401, R"({"status":401,"message":"Token expired"})"),
          N::STRAVA,
          {},
-         ThridPartiesNetworksManagerError{
-             Type::vexloApiError, 401, "Token expired", {}, "An error ocurred from VEXLO API"}},
-        {"refused, body not JSON",
-         {"oops", HTTPURLResponse{500}, {}},
-         N::STRAVA,
-         {},
-         ThridPartiesNetworksManagerError{Type::vexloApiError, 500, "unknown", {}, "An error ocurred from VEXLO API"}},
-        {"no answer",
-         {std::nullopt, std::nullopt, kLost},
-         N::STRAVA,
-         {},
-         ThridPartiesNetworksManagerError{
-             Type::vexloApiError, {}, kLost.description(), kLost, "Malformed response received."}},
+         refusedError(401, "Token expired")},
+        {"refused, body not JSON", answered(500, "oops"), N::STRAVA, {}, refusedError(500, "unknown")},
+        {"no answer", kNoAnswer, N::STRAVA, {}, noAnswerError(kLost.description())},
     };
     for (const auto& c : cases) {
         const auto result = run(
@@ -125,30 +127,25 @@
     struct Case {
         const char* name;
         ScriptedSender::Answer answer;
-        bool success;
+        // Empty when the operation is expected to succeed.
         std::optional<ThridPartiesNetworksManagerError> error;
     };
     // With no answer the original message is "unknown" here, while getStatus puts the transport
     // error's description in that place.
     const Case cases[] = {
-        {"204", {"", HTTPURLResponse{204}, {}}, true, {}},
-        {"200", {"{}", HTTPURLResponse{200}, {}}, true, {}},
+        {"204", answered(204, ""), {}},
+        {"200", answered(200, "{}"), {}},
         {"refused",
-         {R"({"message":"Missing authorization code"})", HTTPURLResponse{401}, {}},
-         false,
-         ThridPartiesNetworksManagerError{
-             Type::vexloApiError, 401, "Missing authorization code", {}, "An error ocurred from VEXLO API"}},
-        {"no answer",
-         {std::nullopt, std::nullopt, kLost},
-         false,
-         ThridPartiesNetworksManagerError{Type::vexloApiError, {}, "unknown", kLost, "Malformed response received."}},
+         answered(401, R"({"message":"Missing authorization code"})"),
+         refusedError(401, "Missing authorization code")},
+        {"no answer", kNoAnswer, noAnswerError("unknown")},
     };
     for (const auto& c : cases) {
         const auto connect = run(c.answer, [](ThirdPartiesNetworksAPI& api) {
             api.connect("https://api.vexlo.test", "C0DE", kUser, N::STRAVA);
         });
         ASSERT_EQ(connect.calls.size(), 1U) << c.name;
-        EXPECT_EQ(connect.calls[0].name, c.success ? "connected" : "connectError") << c.name;
+        EXPECT_EQ(connect.calls[0].name, c.error ? "connectError" : "connected") << c.name;
         EXPECT_EQ(connect.calls[0].error, c.error) << c.name;
         // The body carries redirectUri even though it is empty.
         EXPECT_EQ(connect.sender->sent().at(0).body, (nlohmann::json{{"code", "C0DE"}, {"redirectUri", ""}}));
@@ -157,10 +154,10 @@
         const auto disconnect = run(
             c.answer, [](ThirdPartiesNetworksAPI& api) { api.disconnect("https://api.vexlo.test", kUser, N::GARMIN); });
         ASSERT_EQ(disconnect.calls.size(), 1U) << c.name;
-        EXPECT_EQ(disconnect.calls[0].name, c.success ? "disconnected" : "disconnectError") << c.name;
+        EXPECT_EQ(disconnect.calls[0].name, c.error ? "disconnectError" : "disconnected") << c.name;
         // A failed call reports just the error and names no network, so there is nothing to
         // compare.
-        if (c.success) {
+        if (!c.error) {
             EXPECT_EQ(disconnect.calls[0].network, N::GARMIN);
         }
         EXPECT_EQ(disconnect.calls[0].error, c.error) << c.name;
@@ -172,7 +169,7 @@
 // holds it weakly. The request is still sent, and its answer finds nobody to tell.
 TEST(ThirdPartiesNetworksAPITest, AnswersAfterTheDelegateWentAreDropped)
 {
-    auto sender = std::make_shared<ScriptedSender>(ScriptedSender::Answer{"[]", HTTPURLResponse{200}, {}});
+    auto sender = std::make_shared<ScriptedSender>(answered(200, "[]"));
     ThirdPartiesNetworksAPI api(sender);
     {
         auto delegate = std::make_shared<testing::RecordingApiDelegate>();
